The component stream fuzzer judges a round trip only by comparing the bytes of the two written streams. If writing loses or alters a value in a form that then reads and writes consistently, both streams agree and the run passes, although the component read back no longer holds what the first one held.

The run should also fail when a property declared by the probe class has a different value after the round trip, and say on stderr which property it was. A NaN that comes back as a NaN must not count as a difference. The existing byte comparison stays.

The success path ends with `First.Bytes() != Second.Bytes()`. `First` is what the probe wrote after reading the fuzz input, `Again` is read from `First`, and `Second` is what `Again` writes. Both sides of the comparison are therefore output of the same writer. The comparison proves that writing is stable after one pass, but it does not prove that the first pass kept the values. The component that still holds the values as they were, `Probe`, is not consulted once its stream exists.

An example shows the gap. Suppose `WriteInt64` had a fault that kept only the low 32 bits; I am not claiming that it has one. With `FBig` at 4294967301, `First` would hold 5, `Again.FBig` would be 5, and `Second` would hold 5 as well. The two byte vectors are equal, so the present lines return 0. Comparing `Probe.FBig` with `Again.FBig` sets 4294967301 against 5, so the run aborts and names `Big`. The same reasoning applies to a cut string, a dropped list item or a set member that is never written.

The remedy is to compare the two probes directly, right after `Again` has been read. I put the comparison in `TProbe`, next to the fields it covers, and let it return the stream name of the first property that differs, or null. A plain bool would be enough to abort, but a crash at a single `std::abort` would then leave someone to work out which of fifteen properties went wrong. Printing the name before aborting costs one line and answers that at once.

I considered replacing the byte comparison and decided against it. The stream also carries the component's name, and `TComponent` writes `Tag` when it is not 0. Neither is a field of `TProbe`, so the bytes remain their check. The bytes also catch a second write that encodes an equal value differently. The two checks cover different faults, so both stay, and the comment above the byte comparison now has to explain that instead of presenting bytes as a substitute for fields.

The floating-point fields need care. The existing comment rightly says that a NaN compares unequal to itself, so a plain `!=` on `FRatio`, `FScale` or `FWhen` would abort on valid input that holds a NaN. `SameNumber` accepts any two NaNs and otherwise compares the bit patterns through `std::bit_cast`. For a NaN in `FRatio` on both sides it returns true, and the payload is left to the byte comparison. For -0.0 against 0.0 it returns false, whereas `==` would let a lost sign through. Demanding identical bits is fair for `FScale` too, since the filer's contract is that every double converts exactly to the 80-bit format.

The remaining fields compare with their own operators. `TCurrency` has a defaulted comparison over its raw count, the vectors and strings compare by content, and `FLink` compares by address. The address is meaningful only if both reads resolve a name to the same component, which the shared resolver is probably there to guarantee. An empty `FData` is not written at all, and a fresh probe's vector starts empty, so the omission compares equal.

One assumption still has to be checked in the reader: that `ReadString` hands back the bytes of a UTF-8 value unchanged. If it repaired malformed UTF-8 for one string type and not for another, `Caption` or `Note` could differ after the round trip. I expect it does not, because the writer is documented as choosing the type by whether the bytes are ASCII and nothing suggests a conversion. If it did, that would be a real loss of the kind this check is meant to expose.

The comment above `TProbe` says that a value passes through two matching places. A new property now needs a third, the comparison, and forgetting it fails silently rather than loudly, so the comment has to say so. Useful corpus inputs would be an int64 beyond 32 bits, a NaN and a negative zero in `Ratio` and `Scale`, a non-ASCII caption and a non-empty `Data` block. All of them should pass while the writer keeps its values.

@@ -1,7 +1,11 @@
 // Reads arbitrary bytes as the component stream of a small component with a property of every kind the
 // stream holds. A read either succeeds or raises one of the platform's exceptions. After a successful read,
-// writing the component and reading that back must succeed and write the same bytes again.
+// writing the component and reading that back must succeed, give the same property values and write the same
+// bytes again.
+#include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,8 +24,16 @@
 const char* const ShapeNames[] = {"shNone", "shSquare", "shRound"};
 const char* const OptionNames[] = {"opBold", "opWide", "opLocked"};
 
+// Equal bit for bit, so a lost sign of zero counts as a difference. Any two NaNs are taken as equal;
+// their payloads are left to the comparison of the written bytes.
+bool SameNumber(double A, double B) {
+  if (std::isnan(A) || std::isnan(B)) return std::isnan(A) && std::isnan(B);
+  return std::bit_cast<uint64_t>(A) == std::bit_cast<uint64_t>(B);
+}
+
 // Each value has to pass through two matching places: a name written by WriteProperties needs a
 // branch in ReadProperty that reads the same kind, or the second read of the round trip breaks.
+// It also needs a line in FirstDifference; without one, a value lost in writing goes unnoticed.
 class TProbe : public TComponent {
  public:
   int32_t FCount = 0;
@@ -121,6 +133,26 @@
         },
         [this](TStream& S) { S.WriteBuffer(FData.data(), static_cast<int64_t>(FData.size())); }, !FData.empty());
   }
+
+  // The name of the first property of this class whose value differs in O, or null when none does.
+  const char* FirstDifference(const TProbe& O) const {
+    if (FCount != O.FCount) return "Count";
+    if (FBig != O.FBig) return "Big";
+    if (FCaption != O.FCaption) return "Caption";
+    if (FEnabled != O.FEnabled) return "Enabled";
+    if (FShape != O.FShape) return "Shape";
+    if (FOptions != O.FOptions) return "Options";
+    if (!SameNumber(FRatio, O.FRatio)) return "Ratio";
+    if (!SameNumber(FScale, O.FScale)) return "Scale";
+    if (FPrice != O.FPrice) return "Price";
+    if (!SameNumber(FWhen, O.FWhen)) return "When";
+    if (FLink != O.FLink) return "Link";
+    if (FItems != O.FItems) return "Items";
+    if (FWords != O.FWords) return "Words";
+    if (FNote != O.FNote) return "Note";
+    if (FData != O.FData) return "Data";
+    return nullptr;
+  }
 };
 
 // Built on the first call and kept for the whole process, so links stay valid across runs and
@@ -156,10 +188,15 @@
   // Outside the try block on purpose: an exception here escapes and ends the run, since the
   // probe's own output must be readable.
   ReadComponent(First, Again, Resolve);
+  // A value that the first write lost is missing from both streams alike, so only the probes show it.
+  if (const char* Name = Probe.FirstDifference(Again)) {
+    std::fprintf(stderr, "The round trip changed the property %s.\n", Name);
+    std::abort();
+  }
   TMemoryStream Second;
   WriteComponent(Second, Again);
-  // Comparing bytes instead of fields also works for a NaN in a floating-point field, which would
-  // compare unequal to itself.
+  // The bytes cover what FirstDifference does not: the component's name and tag, the payload of a
+  // NaN, and the form in which each value is written.
   if (First.Bytes() != Second.Bytes()) std::abort();
   return 0;
 }
